The link-versus-agent benchmark treats a failed listing as a passing matter. When ReadFolderSMS fails or either side returns a short listing, the table shows an error row, later repetitions carry on over the same connection, and the program still exits 0. A script cannot tell such a run from a good one, and leftover replies can distort the repetitions that follow. After a failed listing, the remaining repetitions of that side should be skipped, the failure named on stderr and the exit status 1. A link that refuses its time-out should count as a setup failure.

Both benchmark functions handle a bad listing in the same way today: they call `state.SkipWithError` with a short reason and return. That is right for the one run in which it happens, but nothing outlives that call. The guard at the top of each function asks only whether `g_rig` exists and is `Ready()`, and `Ready()` looks only at `failure`, which a failed listing never touches. The next repetition therefore starts as if nothing had happened.

The second half of the problem is in `main`. After the pairs have been printed it shuts the library down, drops the rig and returns 0 unconditionally. The only trace of a failure is an error row in the table. The reporter passes over errored runs when it collects its figures, so with `--benchmark_repetitions=N` the summary can still be printed from the repetitions that worked, and the exit status agrees with it.

Carrying on is worst on the agent-only side. `ListThroughPeer` counts frames by their code and stops at the first one that is not an `LM_SMS_ITEM`, without comparing request ids. If one listing is given up as "agent went quiet" and the agent was merely slow, the rest of its items and its echo are still on their way. The next repetition sends a new request and then reads the old answer first.

Take three repetitions, where the first gives up with part of the items still to come. Under the present lines the second reads those late items up to the old echo and reports "short listing", although the agent may have answered it perfectly well. The third then reads the answer to the second request. That answer has the full count, so the repetition passes, and its time is probably too short because much of the data was already waiting. The program exits 0 with a figure that measures nothing useful.

With the new lines the first repetition stores "agent went quiet" in `peerFailure`. The second and third find that string non-empty and are skipped with "skipped: an earlier listing failed" before any request is sent. At the end stderr carries "linkagent_bench: AgentOnlyListing10k: agent went quiet" and the exit status is 1.

The link side needs the same treatment for a slightly different reason. By its interface, `ReadFolderSMS` returns `S_OK` with whatever arrived when its wait times out, so the comparison of `CountBlocks(text)` with `kMessages` is what catches it. The link probably sorts late replies by request id better than the raw desktop does, but the agent may still be busy with the abandoned listing, and that alone would disturb the next timing. If the second of three repetitions comes back one block short, today the third is measured and the status is 0; afterwards the third is skipped and the status is 1.

I considered writing the reason into `failure` itself, since `Ready()` and the existing guards would then pick it up for free. That would tie the two sides together: a broken link would also stop the agent-only listing. Each side has its own phone and its own agent, and when the link falls short the agent-only listing is exactly what tells me whether the agent or the link is at fault. So I keep one string per side and leave `failure` to mean what it means now, a rig that could not be set up.

Reconnecting or draining the connection after a failure would be another way to make later repetitions valid. I don't want that here. It adds recovery code to a program whose purpose is to measure, and it would still have to decide how long to wait for stragglers. A run in which a listing failed needs to be looked at and repeated, so stopping that side is simpler and more honest.

The guard and the recording are identical for both functions apart from which string they use, so I put them in two small helpers that take a pointer to the member. The recorded text is the same one given to `SkipWithError`, so the existing messages stay as they are. Because a side never lists again after it has failed, its string holds the one failure that matters, and there is no question of a later reason overwriting the first.

The time-out belongs to the same purpose. The result of `put_Timeout(60)` is ignored, while the interface says the limit is -1, meaning no limit, once `Start` has succeeded. If the call were refused, a lost echo would leave `ReadFolderSMS` waiting for ever, and the failure could be neither recorded nor reported. The steps around it already set `failure` and return, so this one does likewise, and `main` probably reports it through the path it has for the other setup failures.

Order matters at the end of `main`. The report reads strings that live in the rig, so it has to run before `rig.reset()`, and its result has to be kept until the return. Teardown must happen on the failing path too, so that the link stops and the agents go in the usual order; for that reason I don't return early. A benchmark that a filter leaves out records nothing, and so it does not affect the status.

What I would check by hand is a good run, which must print the same table and pairs as before and exit 0, and then a run with repetitions in which one agent is killed partway. That should give a single error with its real reason, skipped rows for the rest of that side, an unaffected other side and exit status 1. The comment at the top of the program should state the exit status, since scripts will now depend on it.

@@ -14,6 +14,11 @@
 //
 //   build/bench/linkagent_bench       (a summary of the pair follows the table;
 //   with --benchmark_repetitions=N it pairs the medians)
+//
+// A listing that fails or comes short spoils its side of the run: the
+// repetitions left on that side are skipped, because late replies to the failed
+// listing would be counted into them. The failure is named on stderr and the
+// exit status is 1, as when the phones, the link or the agents cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +72,9 @@
     std::unique_ptr<agent::test::TestPeer> peer;
     std::unique_ptr<Agent> linkAgent;
     std::unique_ptr<Agent> peerAgent;
-    std::string failure;
+    std::string failure;      // why the rig could not be set up
+    std::string linkFailure;  // why a listing through the link failed
+    std::string peerFailure;  // why a listing to the raw test desktop failed
 
     Rig() {
         if (!bench::FillPhone(linkPhone)) {
@@ -101,7 +108,11 @@
             failure = "the link could not listen on " + kLinkAddress + ":9035";
             return;
         }
-        link->put_Timeout(60);
+        // Start leaves the link waiting without limit: a lost echo would hang the run.
+        if (FAILED(link->put_Timeout(60))) {
+            failure = "the link did not take its time-out";
+            return;
+        }
 
         linkAgent = std::make_unique<Agent>(linkPhone.Root());
         peerAgent = std::make_unique<Agent>(peerPhone.Root());
@@ -130,10 +141,44 @@
         linkAgent.reset();
         peerAgent.reset();
     }
+    // Whether the setup succeeded; a listing may have failed since.
     bool Ready() const { return failure.empty(); }
 };
 
 Rig* g_rig = nullptr;
+
+// True when a side of the rig (named by its failure text) can be listed.
+// Otherwise the benchmark is skipped: there is no rig, or an earlier listing of
+// that side failed and its late replies may still be on the connection.
+bool CanList(benchmark::State& state, std::string Rig::*side) {
+    if (!g_rig || !g_rig->Ready()) {
+        state.SkipWithError("no rig");
+        return false;
+    }
+    if (!(g_rig->*side).empty()) {
+        state.SkipWithError("skipped: an earlier listing failed");
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error and keeps the reason, for the repetitions
+// to come and for the exit status.
+void FailListing(benchmark::State& state, std::string Rig::*side, const char* why) {
+    g_rig->*side = why;
+    state.SkipWithError(why);
+}
+
+// Names the failed listings on stderr; true when there was one.
+bool ReportFailedListings(const Rig& rig) {
+    if (!rig.linkFailure.empty())
+        std::fprintf(stderr, "linkagent_bench: ReadFolderSMSViaLink10k: %s\n",
+                     rig.linkFailure.c_str());
+    if (!rig.peerFailure.empty())
+        std::fprintf(stderr, "linkagent_bench: AgentOnlyListing10k: %s\n",
+                     rig.peerFailure.c_str());
+    return !rig.linkFailure.empty() || !rig.peerFailure.empty();
+}
 
 // Blocks of the SMS list text: each ends with "\n~\n".
 int CountBlocks(const std::u16string& text) {
@@ -145,19 +190,16 @@
 }
 
 void ReadFolderSMSViaLink10k(benchmark::State& state) {
-    if (!g_rig || !g_rig->Ready()) {
-        state.SkipWithError("no rig");
-        return;
-    }
+    if (!CanList(state, &Rig::linkFailure)) return;
     std::size_t chars = 0;
     for (auto _ : state) {
         std::u16string text;
         if (FAILED(g_rig->link->ReadFolderSMS(0, 0, &text))) {
-            state.SkipWithError("ReadFolderSMS failed");
+            FailListing(state, &Rig::linkFailure, "ReadFolderSMS failed");
             return;
         }
         if (CountBlocks(text) != kMessages) {
-            state.SkipWithError("short listing");
+            FailListing(state, &Rig::linkFailure, "short listing");
             return;
         }
         chars = text.size();
@@ -170,15 +212,12 @@
 
 // As the store benchmark's listing: request, every item decoded, the echo.
 void AgentOnlyListing10k(benchmark::State& state) {
-    if (!g_rig || !g_rig->Ready()) {
-        state.SkipWithError("no rig");
-        return;
-    }
+    if (!CanList(state, &Rig::peerFailure)) return;
     const dl::ByteBuffer request = bench::WholeInboxRequest();
     std::int32_t id = 1;
     for (auto _ : state) {
         if (const char* failure = bench::ListThroughPeer(*g_rig->peer, id++, request)) {
-            state.SkipWithError(failure);
+            FailListing(state, &Rig::peerFailure, failure);
             return;
         }
     }
@@ -204,8 +243,9 @@
          .reference = "AgentOnlyListing10k",
          .referenceLabel = "agent-only listing"},
     });
+    const bool failed = ReportFailedListings(*rig);
     benchmark::Shutdown();
     g_rig = nullptr;
     rig.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
